When an XML part of a workbook is malformed, the refusal says only what expat found and on which line. Workbook parts are usually written as one or two enormous lines, so the line number hardly narrows anything down. The refusal of an overlong tag gives no position at all.

Both messages should give line and column. For malformed XML, the message should also quote a little of the text on either side of the fault, always as clean single-line UTF-8. A part in UTF-16 needs only the position. What is accepted or refused must not change.

ThrowError turns an expat failure into the text the user reads. Its detail is the string from XML_ErrorString, then ", line " and the result of XML_GetCurrentLineNumber. That is a good locator for a hand-written XML file. A workbook part is usually an XML declaration followed by everything else on a single line, so for a large sheet the message says line 1 or line 2 and leaves the user to search the whole part.

The other refusal in these lines is weaker still. When FSinceEvent passes MaxTokenBytes, Run throws a DamagedXml error whose detail is only "a tag of over 4194304 bytes". It gives no line and no other hint of where that tag is.

Expat already knows more than is printed. XML_GetCurrentColumnNumber gives the offset within the line, and XML_GetInputContext gives the parser's own buffer together with the offset of the current event in it. Both can be asked at the moment the message is built, so nothing has to be recorded during the parse and the class needs no new member. I could instead track the open elements in the start and end callbacks, but that adds work to every event of a sheet for the sake of a rare failure, and it needs state that the class does not have.

Take a part consisting of `<a><b></a>`. Today the detail reads "mismatched tag, line 1". Expat places this error on the name inside the closing tag, which is offset 8 in the line, so the new detail reads `mismatched tag, line 1, column 9, after "<a><b></", at "a>"`. The column is one more than expat's value, because expat counts lines from 1 but columns from 0, and a pair with different bases would mislead anyone who uses it in an editor.

A truncated part such as `<a><b>` fails only when the final empty buffer is parsed. Today this gives "no element found, line 1". The fault is then at the very end, so there is no text at it, and a quotation of nothing would be noise. I therefore leave out whichever side is empty, and the detail becomes `no element found, line 1, column 7, after "<a><b>"`.

The quotation needs a bound, since the buffer can hold far more than a message should. I take at most 48 bytes on each side, which is enough for a tag or two. The window before the fault can start in the middle of a tag, so I move its start to the first `<` inside it when there is one. When there is none, the window stays as it is, because long text or a long attribute value is still worth showing.

The quoted bytes come from a damaged file, so they cannot go into a message unchecked. Invalid UTF-8 may be the very fault being reported, and a window of fixed size can also cut a character in half. The simplest answer is to keep ASCII and replace the rest, but cell text in these workbooks is largely Persian, and that text is what helps a user find the cell. So I keep each well-formed UTF-8 character and put a single question mark for a run of anything else, including control characters. A run of blanks or line breaks becomes one space, which keeps the message on one line.

Well-formed has to be checked properly for that to hold. Besides the continuation bytes, the check refuses overlong forms, surrogates and values above U+10FFFF, which all show in the lead byte or the byte after it. It also refuses the C1 controls, which are valid UTF-8 but have no place in a message on a terminal. A character cut off by the end of the window counts as not well-formed, so it shows as a question mark instead of broken bytes.

Expat also reads UTF-16, and its context is the raw input, not the converted text. In UTF-16 every markup character carries a NUL byte, so a quotation would come out as letters separated by question marks. When either window holds a NUL, I quote nothing and the message keeps its line and column. A stray NUL in a UTF-8 part loses the quotation in the same way, which I accept. XML_GetInputContext may also return null, either because there is no current event or because expat is built without context, and that case gives the position alone too.

The overlong tag gets the position but no quotation. At that point Run has called XML_GetBuffer and filled it, but has not parsed it, so there is probably no current event for expat to give context about. The line and column are still sound, because after a successful parse call expat's position stands at the end of what it has consumed, which is where the unfinished tag opens. For an overlong tag that starts the second line, the detail becomes "a tag of over 4194304 bytes, line 2, column 1".

The rest of ThrowError keeps its order. A kept handler exception is still rethrown first, and running out of memory still gives its own text, so neither of them gains a position. The comparison with MaxTokenBytes is also unchanged, and so is the exception type. The xlsx and ods readers call Run and see the same results as today, apart from the longer message text.

I keep the existing wording at the front of both details: the expat string is still followed by ", line " and the number, with the new information after it. Anything that looks for that beginning still finds it. A comparison with the whole text would have to change, and whether a test makes one still has to be checked. The values passed to BatchTexts::Fill are copied into the result without being scanned again, so a quoted `%1` from the file stays literal.

Tests should pin the two short parts above with their full details, and an overlong tag on the second line with its line and column. A stray ampersand after Persian text should show that text intact, and an invalid byte should appear as one question mark in a message that is valid UTF-8 throughout. A fault with long text on both sides should show the 48-byte bound, and a damaged UTF-16 part should give a position and no quotation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/XmlStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchTexts.h"
 #include "batch/Records.h"
@@ -10,6 +13,76 @@
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
+
+// The most a message quotes of the part on each side of a fault.
+constexpr int ExcerptBytes = 48;
+
+// Where the parser stands, both numbers from 1: expat counts lines from 1 but columns from 0.
+std::string Position(XML_Parser Parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
+}
+
+// The length of the UTF-8 character that Bytes (not empty) begins with; 0 when it is malformed, cut
+// short or a C1 control.
+std::size_t CharacterBytes(std::string_view Bytes) {
+  const auto byte = [&](std::size_t Index) { return static_cast<unsigned char>(Bytes[Index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > Bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // C1 controls, overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xC2 && byte(1) < 0xA0) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Bytes of a damaged part as one line of valid UTF-8: a run of blanks becomes one space, a run of
+// anything unprintable one question mark.
+std::string Printable(std::string_view Bytes) {
+  std::string out;
+  while (!Bytes.empty()) {
+    const char c = Bytes.front();
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const std::size_t length = CharacterBytes(Bytes);
+    if (length > 1 || (c > ' ' && c <= '~')) {
+      out += Bytes.substr(0, length);
+    } else {
+      const char mark = blank ? ' ' : '?';
+      if (out.empty() || out.back() != mark) out += mark;
+    }
+    Bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The text on both sides of the current event, ready to follow the position in a message; empty
+// when expat has no context to give.
+std::string Excerpt(XML_Parser Parser) {
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(Parser, &offset, &size);
+  if (!context) return {};
+  const int sizeBefore = std::min(offset, ExcerptBytes);
+  const int sizeAt = std::min(size - offset, ExcerptBytes);
+  std::string_view before(context + offset - sizeBefore, static_cast<std::size_t>(sizeBefore));
+  const std::string_view at(context + offset, static_cast<std::size_t>(sizeAt));
+  // The context is the raw input: UTF-16 markup has a NUL in every character and is not quoted.
+  if (before.find('\0') != std::string_view::npos || at.find('\0') != std::string_view::npos) return {};
+  // Rather a few bytes less than a quotation that begins in the middle of a tag.
+  const std::size_t tag = before.find('<');
+  if (tag != std::string_view::npos) before.remove_prefix(tag);
+  std::string out;
+  if (!before.empty()) out += ", after \"" + Printable(before) + "\"";
+  if (!at.empty()) out += ", at \"" + Printable(at) + "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +168,7 @@
   const XML_Error code = XML_GetErrorCode(FParser);
   if (code == XML_ERROR_NO_MEMORY) throw BatchFileError(0, BatchTexts::OutOfMemory);
   const std::string detail =
-      std::string(XML_ErrorString(code)) + ", line " + std::to_string(XML_GetCurrentLineNumber(FParser));
+      std::string(XML_ErrorString(code)) + ", " + Position(FParser) + Excerpt(FParser);
   throw BatchFileError(0, BatchTexts::Fill(BatchTexts::DamagedXml, {FPart->Name(), detail}));
 }
 
@@ -115,11 +188,12 @@
       FFinal = n == 0;
       FSinceEvent += n;
       // The count runs across chunks: with 64 KiB reads and no event, the 65th read takes it past
-      // 4 MiB.
-      if (FSinceEvent > MaxTokenBytes)
-        throw BatchFileError(
-            0, BatchTexts::Fill(BatchTexts::DamagedXml,
-                                {FPart->Name(), "a tag of over " + std::to_string(MaxTokenBytes) + " bytes"}));
+      // 4 MiB. Expat's position is then still where the unfinished tag opens.
+      if (FSinceEvent > MaxTokenBytes) {
+        const std::string detail =
+            "a tag of over " + std::to_string(MaxTokenBytes) + " bytes, " + Position(FParser);
+        throw BatchFileError(0, BatchTexts::Fill(BatchTexts::DamagedXml, {FPart->Name(), detail}));
+      }
       status = XML_ParseBuffer(FParser, static_cast<int>(n), FFinal);
     }
     if (status == XML_STATUS_ERROR) ThrowError();
